The read-refusal tests spell out the same steps four times: run a reader, fail if nothing is raised, catch the error, look at its place. The copies have drifted apart: the QMX callback case never checks the error's message. One test also bundles the LMK callback, the QMX callback and the text in memory, though its name speaks only of callbacks. State those steps once, give the three situations a test each, and check the QMX message too. A refused input whose error lacks a place should fail without stopping the remaining inputs. Keep the existing expectations.

Four places in these tests have the same skeleton: a `try` that calls a reader, an `ADD_FAILURE` directly after the call, a `catch` for one error class, and then a look at `PlaceOf(e)`. Only the call, the error class and the expectations differ. The skeleton takes more lines than the expectations do, so what each case claims is hard to pick out.

The repetition has already let the cases diverge. The LMK callback case checks both the message `Cannot write file "o.lmk"` and the missing place. The QMX callback case throws `FileError("spool full")` and checks only the missing place. If `CheckQmxLandmarks` let some other `FileError` out, without a place, that case would still pass, although the comment above it says that the callback's error is the one raised.

I want one function that runs a call and returns what it raised as a plain value, so that each test reads as a call followed by expectations. `RaisedBy<Error>` does that and returns a `Raised`, which holds the message and a `std::optional<RefusalPlace>`. The error class stays a template argument, because the cases differ in it: `MarlixError` for the table, `FileError` for the callbacks and `ElmkException` for the text in memory. An exception of any other class still escapes and fails the test, as it does today.

The one delicate point is slicing. A placed error is a `PlacedError<Error>`, which derives from both the error class and `RefusalPlace`, so copying it as a `MarlixError` would lose the place. The existing comment in the table loop warns about this. `RaisedBy` therefore catches by `const Error&` and calls `PlaceOf` on that reference inside the handler. It copies the `RefusalPlace` out before the exception object is destroyed. `RefusalPlace` has a public copy constructor, so the copy is sound, and the warning moves to the handler, where it now applies.

I considered passing the expectations in as a second lambda that receives the caught error. That avoids copying anything, but every test would then hold two lambdas, one of which would contain the assertions. A fatal assertion inside a lambda returns only from the lambda, which is easy to misread. I also considered storing the place as a file name and a line, with an empty name and 0 meaning none. That would blur a null place with a place that has an empty name, and a text in memory is exactly where an empty name could turn up. The `optional` keeps the two apart.

When nothing is raised, `RaisedBy` records the failure "not raised" itself and returns an empty `Raised`. No caller can forget that check, and a missing error can never pass as an error without a place, because the failure is already recorded. The cost is that the failure's line is now the one in `RaisedBy`. The name of the test, or the `SCOPED_TRACE` text in the table loop, still tells which case it was.

The table loop needs care over its control flow. Today an input that is not refused fails and the loop goes on to the next one, while an error without a place hits `ASSERT_NE` and ends the whole test, leaving later inputs untried. With an empty `Raised`, a fatal assertion on the place would end the test in the first situation as well, which would be a step backwards. I use `ADD_FAILURE` and `continue` instead, so both situations fail and the loop moves on. The place is still dereferenced only when there is one.

The third test covers three situations under a name that fits two of them, since a text in memory involves no callback. With all three in one body I would also need three differently named results. I split it into `WhatTheCallersCallbackRaisesHasNoPlace`, which keeps the LMK case, `WhatTheCallersQmxCallbackRaisesHasNoPlace` and `ATextInMemoryHasNoPlace`. An unexpected exception in one of them then no longer hides the other two. The QMX test gets its own `TempDir`, and the text in memory needs none.

Take the QMX input `1 2 6 0` followed by two rows of six values. The callback throws on a row's ID, so the present code catches a `FileError`, finds that `PlaceOf(e)` is null and passes without looking at the text. With the new lines the result has the message `spool full` and an empty `place`, and both are checked. The callback's error passes through the reader unchanged by the contract of `CallSink`, so the extra expectation should hold with the program as it stands.

Take the text in memory `LM=1\n1 2 3\n`, whose single landmark line has one number too many. The present code catches an `ElmkException` and expects a null place. The new lines expect `place.has_value()` to be false, which is the same condition. I do not add a message expectation here: this case is about the missing file, and the wording of refusals is the business of the table.

In the table loop the three expectations on a refused input stay the same: the message equals `c.message`, the file equals `NameFromPath(dir / c.name)` and the line equals `c.line`. They now read from `raised` instead of from the exception and a raw pointer. The table itself and the inputs written to disk stay as they are, so the set of refusals covered is unchanged.

The only new include is `<optional>`. No reader changes, and the new code relies on `PlaceOf`, `RefusalPlace` and the reader functions already called here. What deserves a second look in review is that `RaisedBy` never takes the error by value, and that the failure for a call that raises nothing comes after the `try` block, where it is reached only if the call returns normally.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     std::string message;
     long long line;
 };
+
+// What a call raised: the message and the place, empty when the error carries none.
+struct Raised {
+    std::string message;
+    std::optional<RefusalPlace> place;
+};
+
+// Runs `call`, which must raise an `Error`; fails the test when it raises nothing.
+template <class Error, class Call>
+Raised RaisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        // Caught by reference, so it is still the whole object thrown; a copy made as `Error`
+        // would have lost everything beyond that base, the place included.
+        Raised raised{e.what(), std::nullopt};
+        if (const RefusalPlace* place = PlaceOf(e))
+            raised.place = *place;
+        return raised;
+    }
+    ADD_FAILURE() << "not raised";
+    return {};
+}
 
 TEST(ReadRefusal, CarriesFileAndLineAndKeepsTheMessage)
 {
@@ -54,19 +79,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteBytes(dir / c.name, c.text);
-        try {
-            LoadLandmarkFile(dir / c.name, kPoint);
-            ADD_FAILURE() << "not refused";
-        } catch (const MarlixError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // The exception is caught by reference, so it is still the whole object thrown; a copy
-            // made as MarlixError would have lost everything beyond that base.
-            const RefusalPlace* place = PlaceOf(e);
-            // Fatal, because the next two lines dereference the pointer.
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->file(), NameFromPath(dir / c.name));
-            EXPECT_EQ(place->line(), c.line);
+        const Raised raised = RaisedBy<MarlixError>([&] { LoadLandmarkFile(dir / c.name, kPoint); });
+        EXPECT_EQ(raised.message, c.message);
+        if (!raised.place) {
+            ADD_FAILURE() << "no place";
+            continue;
         }
+        EXPECT_EQ(raised.place->file(), NameFromPath(dir / c.name));
+        EXPECT_EQ(raised.place->line(), c.line);
     }
 }
 
@@ -86,37 +106,36 @@
     TempDir dir;
     WriteBytes(dir / "a.lmk", "LM=3\n0 0\n1 0\n0 1\nLM=3\n0 0\n1 0\n0 1\n");
     TextReader reader(dir / "a.lmk");
-    try {
-        // The callback throws while the reader is in the middle of a file and has a current line.
-        // The place must not be added, since the error is not about the text being read.
+    // The callback throws while the reader is in the middle of a file and has a current line.
+    // The place must not be added, since the error is not about the text being read.
+    const Raised raised = RaisedBy<FileError>([&] {
         ReadLmkFileEach(reader, [](std::unique_ptr<TSpecimen>) { throw FileError("Cannot write file \"o.lmk\""); },
                         kPoint);
-        ADD_FAILURE() << "not raised";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"o.lmk\"");
-        EXPECT_EQ(PlaceOf(e), nullptr);
-    }
+    });
+    EXPECT_EQ(raised.message, "Cannot write file \"o.lmk\"");
+    EXPECT_FALSE(raised.place.has_value());
+}
 
+TEST(ReadRefusal, WhatTheCallersQmxCallbackRaisesHasNoPlace)
+{
+    TempDir dir;
     // A sound matrix of two rows and six columns, so the callback's error is the one raised.
     WriteBytes(dir / "a.qmx", "1 2 6 0\n1 2 3 4 5 6\n1 2 3 4 5 7\n");
     TextReader qmx(dir / "a.qmx");
-    try {
-        CheckQmxLandmarks(qmx, kPoint, [](std::string_view) { throw FileError("spool full"); });
-        ADD_FAILURE() << "not raised";
-    } catch (const FileError& e) {
-        EXPECT_EQ(PlaceOf(e), nullptr);
-    }
+    const Raised raised = RaisedBy<FileError>(
+        [&] { CheckQmxLandmarks(qmx, kPoint, [](std::string_view) { throw FileError("spool full"); }); });
+    EXPECT_EQ(raised.message, "spool full");
+    EXPECT_FALSE(raised.place.has_value());
+}
 
-    // A text in memory has no file to name.
+// A text in memory has no file to name.
+TEST(ReadRefusal, ATextInMemoryHasNoPlace)
+{
     TextReader text = TextReader::fromString("LM=1\n1 2 3\n");
     std::unique_ptr<TdataList> list;
     TSpecimen* first = nullptr;
-    try {
-        ReadLmkFile(text, first, list, kPoint);
-        ADD_FAILURE() << "not refused";
-    } catch (const ElmkException& e) {
-        EXPECT_EQ(PlaceOf(e), nullptr);
-    }
+    const Raised raised = RaisedBy<ElmkException>([&] { ReadLmkFile(text, first, list, kPoint); });
+    EXPECT_FALSE(raised.place.has_value());
 }
 
 }  // namespace
